If a member volume disappears after an operation has started, so that its mount point no longer exists, the search for an item's copies treats that member as simply not having the item. A delete or move can then carry on with an incomplete list of copies. The search should fail when such a member's root can no longer be opened, and the log should say which volume is gone and where it was. The check for an empty folder already fails in this case, but it should log the same reason. A member that is in place and merely lacks the item must still be passed over quietly.

CopiesOf promises that true with an empty list means no searched member has the item. That promise depends on how the loop reads errno. ENOENT and ENOTDIR both lead to a silent continue, whichever call produced them. For fstatat on an open folder that is right. For OpenFolderBeneath it is ambiguous, because the call takes the member's root and a folder below it, and it can fail in the same way whether the folder is missing or the root is.

The root can go missing in practice. The member tables are loaded once by Begin(), and the path methods use the stored mount points from then on. Automounters commonly remove the mount directory when a volume is unmounted or unplugged, so a path that was valid at the start can stop existing halfway through a long operation. From then on, the member looks as if it holds nothing.

The consequence matters because the list decides what happens to user data. The delete and move threads both call CopiesOf for the shown members and test its result. If a vanished member is skipped, they receive true and a list without that copy, so they have no way to know that it is incomplete. The present code already refuses to skip a member on other errors, because doing so could hide a copy. A missing root hides one just as well.

Take a member mounted at /media/m2 and the pool path /mnt/pool/a/b/c.txt, with the pool at /mnt/pool. The relative part is a/b/c.txt, which splits into the folder a/b and the name c.txt. If /media/m2 no longer exists, the open fails with ENOENT, error becomes ENOENT, and the loop continues. If another member holds the file, the caller gets true and one copy. If none does, it gets true and an empty list.

Under the new lines the same failed open is classified as Absent at first, and then the root is opened alone, with an empty relative path. OpenFolderBeneath documents the empty string as the root itself. That second open also fails with ENOENT, so the answer becomes MemberGone, the volume is logged with its name, handle and mount point, and CopiesOf returns false.

Now suppose /media/m2 is in place and just has no folder a/b. The first open fails with ENOENT as before, but the root opens, so its descriptor is closed and the answer stays Absent. The loop moves on to the next member without a log line, which is today's result. This is the ordinary case in a pool, where a folder often exists on only some members, so it has to stay quiet.

The extra open is needed only when opening the folder fails with ENOENT or ENOTDIR. If the folder opened and fstatat then reports ENOENT, the member's tree has just been reached, so the name really is absent and nothing more has to be asked. The added cost is therefore one open and one close per member that lacks the parent folder. I accept that cost, since the alternative is a guess.

The order of the two opens is deliberate. Checking the root first and the folder second would leave a window in which the member vanishes between them, and the folder's ENOENT would again be read as absence. Checking after the failure closes that window for a member that goes away and stays away. If the second open fails for some other reason, such as a permission or I/O error, the answer is Failed, because neither absence nor disappearance has been established.

I considered asking the service again through svc_GetVolumeMountPoint, which would reflect the current mount state. The class is designed to read the mount data once and to ask the service only for what changes state, and a request per absent member for each item would work against that. Testing every root in Begin() does not help either, since the problem arises after Begin() has succeeded, and it would also refuse operations because of members that are not even shown.

There is one limit I want to be honest about. If a volume is unmounted but its empty mount directory stays behind, the root still opens, and the item is still reported as absent. Recognising that would mean remembering each root's device and inode from the start, which needs state that the guard does not keep. Comparing the root's device with its parent's is no substitute, because it would reject a member root that is a plain directory, and tests probably use such roots.

For the structure, I prefer a small enumeration of outcomes to another boolean beside error. The loop then has five distinct cases, and a switch shows which of them continue and which end the search. The errno classification sits in one function used for the item's folder, the item and the root, so the three cannot drift apart. ELOOP and EXDEV keep their present meaning, with the same warning and continue, and the general error message is unchanged.

FolderIsEmpty already returns false when the folder cannot be opened, so its answer needs no correction. It says nothing about the cause at that point, though, and a vanished member there is as important as in CopiesOf. FolderEntries keeps the open error in Error(), so the same classification can be applied to it. I log only when the member is gone, because a member that simply lacks the folder may be normal for a caller, and an error line for it would be noise.

The log helper takes the calling function's name and passes it to QX_LOG_FN, so a line still names CopiesOf or FolderIsEmpty and not the helper. The volume's name and mount point go through DisplayTextOfPath and the relative part through DisplayTextOfBytes, as paths in the neighbouring messages do. The comment above CopiesOf needs a clause about the missing root, and the class comment should say that the tables are not read again, since that is why a lookup has to notice the loss itself.

A test can use temporary directories as member roots. With two members, one holding a/b/c.txt, deleting the other's root after Begin() should make CopiesOf return false. With that root present but empty, it should return true with exactly one copy. The same pair should be repeated for an item directly below the root, where the folder part is empty and the first open is already an open of the root. FolderIsEmpty should return false both for a missing root and for a missing folder, and only the missing root should produce the log line.

@@ -2,6 +2,7 @@
 #include "vpui/explorer/operation_guard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,98 @@
 
 namespace VP_UI {
 
+namespace {
+
+// What looking for an item on one member gave.
+enum class Sighting {
+    Found,      // the item is there and its status was read
+    Absent,     // the member is in place but does not have the item
+    BehindLink, // the item's folder is reached only through a link or another file system
+    MemberGone, // the member's own root does not exist any more
+    Failed,     // any other error: nothing is known about the item
+};
+
+// A relative path cut before its last component: "a/b/c" gives "a/b" and "c"; a bare "c" leaves
+// the folder empty, meaning the member's own root.
+struct ItemPlace {
+    std::string folder;
+    std::string name;
+};
+
+ItemPlace PlaceOf(const std::string& relative)
+{
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), relative};
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// The meaning of an errno value (0 for none) on its own. It never gives MemberGone, because a
+// missing root and a missing folder below it set the same value.
+Sighting SightingOf(int error)
+{
+    switch (error) {
+    case 0:
+        return Sighting::Found;
+    case ENOENT:
+    case ENOTDIR:
+        return Sighting::Absent;
+    case ELOOP:
+    case EXDEV:
+        return Sighting::BehindLink;
+    default:
+        return Sighting::Failed;
+    }
+}
+
+// The meaning of a failed open of a folder below `root`. Where the folder seems to be missing, the
+// root is opened by itself: only a member that is still in place can be said not to have it. This
+// comes after the failure, so a member that vanished just before it is noticed too.
+Sighting SightingOfFailedOpen(const std::string& root, int error)
+{
+    const Sighting sighting = SightingOf(error);
+    if (sighting != Sighting::Absent)
+        return sighting;
+    const int fd = VP::OpenFolderBeneath(root, std::string());
+    if (fd < 0)
+        return SightingOf(errno) == Sighting::Absent ? Sighting::MemberGone : Sighting::Failed;
+    ::close(fd);
+    return Sighting::Absent;
+}
+
+// Looks for the item below `root`; `st` is filled only for Found.
+Sighting LookForItem(const std::string& root, const ItemPlace& place, struct stat& st)
+{
+    const int fd = VP::OpenFolderBeneath(root, place.folder);
+    if (fd < 0)
+        return SightingOfFailedOpen(root, errno);
+    // A symbolic link counts as the item itself, so a link to a directory is neither folder nor
+    // package for the caller. errno is saved before close(), which could overwrite it.
+    const int error = ::fstatat(fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ::close(fd);
+    // The folder was open, so the member is in place and a missing name is really absent.
+    return SightingOf(error);
+}
+
+// The line is written on behalf of `function`, the method that noticed the loss.
+void LogMemberGone(const char* function, void* handle, const ExploredMember& member,
+                   const std::string& relative)
+{
+    QX_LOG_FN(QX_LOG_CAT_MAIN, QX_LOG_ERROR, function,
+              "Unable to look at \"%s\": volume \"%s\" (%p) is no longer at %s",
+              VP::DisplayTextOfBytes(relative).c_str(), VP::DisplayTextOfPath(member.name).c_str(), handle,
+              VP::DisplayTextOfPath(member.mountPoint).c_str());
+}
+
+} // namespace
+
 // Finds where an item of a mounted pool lives on the pool's member volumes, and puts yes/no
 // questions to the user while an operation runs. Begin() has to succeed first, because it loads
 // the mount point and the member tables that the path methods read. Those methods first cut the
 // mount point off a pool path, then join the remaining relative part to a member's own mount point
-// or open it below that. OperationQuestions uses none of this state; it keeps one remembered
-// answer for each kind of question.
+// or open it below that. The tables are not read again, so a member that disappears later is
+// noticed only when something is looked up on it. OperationQuestions uses none of this state; it
+// keeps one remembered answer for each kind of question.
 PoolOperationGuard::PoolOperationGuard(void* pool, const std::set<void*>& shown)
     : m_pool(pool), m_shown(shown)
 {
@@ -95,8 +182,9 @@
     return true;
 }
 
-// True with an empty list means that no searched member has the item. On false the list may
-// already hold copies from earlier members, so it must not be taken as complete.
+// True with an empty list means that no searched member has the item where the pool can reach it.
+// A member whose root is missing gives false, since its copy may only be out of sight. On false the
+// list may already hold copies from earlier members, so it must not be taken as complete.
 bool PoolOperationGuard::CopiesOf(const wxString& poolPath, bool shownOnly,
                                   std::vector<MemberCopy>& copies) const
 {
@@ -104,38 +192,28 @@
     std::string relative;
     if (!RelativePart(poolPath, relative))
         return false;
-    // "a/b/c" splits into "a/b" and "c"; a bare "c" leaves the folder empty, meaning the member's
-    // own root.
-    const std::size_t slash = relative.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    const ItemPlace place = PlaceOf(relative);
     for (void* handle : m_inOrder) {
         if (handle == nullptr || (shownOnly && !IsShown(handle)))
             continue;
         const ExploredMember& member = m_members.at(handle);
-        const int fd = VP::OpenFolderBeneath(VP::BytesFromPath(member.mountPoint), folder);
         MemberCopy copy;
-        int error = 0;
-        if (fd < 0) {
-            error = errno;
-        } else {
-            // A symbolic link counts as the item itself, so a link to a directory is neither
-            // folder nor package below. errno is saved before close(), which could overwrite it.
-            if (::fstatat(fd, name.c_str(), &copy.st, AT_SYMLINK_NOFOLLOW) != 0)
-                error = errno;
-            ::close(fd);
-        }
-        if (error == ENOENT || error == ENOTDIR)
+        switch (LookForItem(VP::BytesFromPath(member.mountPoint), place, copy.st)) {
+        case Sighting::Found:
+            break;
+        case Sighting::Absent:
             continue;
-        if (error == ELOOP || error == EXDEV) {
+        case Sighting::BehindLink:
             // The pool file system does not reach it either.
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "The folder of %s on volume %p is reached through a link",
                    VP::DisplayTextOfBytes(relative).c_str(), handle);
             continue;
-        }
-        // Any other error ends the whole search, because skipping this member could hide a copy
-        // from the caller.
-        if (error != 0) {
+        // The remaining outcomes end the whole search, because skipping this member could hide a
+        // copy from the caller.
+        case Sighting::MemberGone:
+            LogMemberGone(__func__, handle, member, relative);
+            return false;
+        case Sighting::Failed:
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to determine if item \"%s\" is on volume %p",
                    VP::DisplayTextOfPath(poolPath).c_str(), handle);
             return false;
@@ -171,8 +249,13 @@
     if (!MemberFolder(poolPath, member, root, relative))
         return false;
     VP::FolderEntries entries(root, relative);
-    if (!entries.IsOpen())
-        return false;
+    if (!entries.IsOpen()) {
+        // A member that merely lacks the folder is the caller's business; one that has vanished
+        // is worth a line of its own.
+        if (SightingOfFailedOpen(root, entries.Error()) == Sighting::MemberGone)
+            LogMemberGone(__func__, member, m_members.at(member), relative);
+        return false;
+    }
     std::string_view name;
     empty = !entries.Next(name);
     // Next() also returns false on a read error, so "empty" counts only when no error was
